Encoding a superblock can run out of memory. The result is a fixed 4096-byte slot, yet `encode_superblock` needs heap memory for its 52 bytes of fields, so a publish can be broken off by `std::bad_alloc` just as its slot is about to be written. Encoding should need no heap memory of its own, and the encoded bytes must stay exactly as they are.

`encode_superblock` collects its fields in a `ByteWriter`, which keeps them in a `std::vector`, then copies the result into a `std::array` of `kSuperblockSize` bytes and returns that. The vector starts empty, so the first `w.raw(kSuperblockMagic)` already allocates, and later fields make it grow again. Any of those allocations can throw `std::bad_alloc`. The commit code passes the encoded slot directly to `store.write_at`, so the exception would leave a publish at the point where its superblock should be written. The engine does not treat running out of memory as an error value, and state that such an exception passes through is not used again. That is a high price for 52 bytes whose size is known in advance.

The return value already has room for all the fields, so I can write them there directly. `FieldWriter` in `util/bytes.h` exists for layouts whose size is known beforehand: it writes little-endian into memory that the caller supplies. Calling `reserve` on a vector would reduce the allocations to one, but that one could still throw. Catching the exception would not help either, because the function returns a plain array and has no way to report a failure.

Two details need care. `le` takes its width from the argument type, so the zero after the version must be written as `uint16_t{0}`; a bare `0` would be an `int` and shift every later field by two bytes. Apart from the version, which is a `uint16_t` constant, the other fields passed to `le` are members of `Superblock` with the widths the layout needs, and `crc32c` returns a `uint32_t`. The checksum used to cover whatever the vector held at that moment. It now covers the first `kV1ChecksumOffset` bytes of the array, which is 48, and the fields before it add up to 4+2+2+8+8+4+1+7+8+4 = 48. The argument is computed before `le` stores it, so the checksum does not include itself.

`FieldWriter` does not check bounds, whereas the vector simply grew. With the checksum at 48 and four bytes wide, the last write ends at 52, far inside the slot. I want the compiler to hold that, so a `static_assert` next to the offsets ties the end of the checksum to `kSuperblockSize`. The array is value-initialised, so the bytes from 52 on remain zero without being written.

Take a superblock with generation 9 and everything else at its default. Under the present lines the vector ends at 52 bytes, with 9 at byte 8 and the CRC of bytes 0..47 at byte 48, and is then copied into the zeroed array. Under the new lines the same values land at the same offsets, but no vector is involved. A test should compare a sample with non-zero marker and checkpoint fields against its expected bytes, since a wrong width would show up there at once. A further test could replace the global `operator new` with a counting one and expect no allocation during the call; that presumes `crc32c` does not allocate, which is probably so but should be checked.

@@ -12,6 +12,10 @@
 constexpr size_t kV1ChecksumOffset = 48;  // checksum covers 0..47
 constexpr size_t kV0ChecksumOffset = 32;  // checksum covers 0..31
 constexpr size_t kFlagsOffset = 28;
+
+// The encoder writes a version 1 slot in place and without bounds checks, so the checksum, its
+// last field, must end inside the slot.
+static_assert(kV1ChecksumOffset + sizeof(uint32_t) <= kSuperblockSize);
 
 std::array<uint8_t, 4> magic_of(std::span<const uint8_t> bytes) {
   std::array<uint8_t, 4> m{};
@@ -32,21 +36,21 @@
 }  // namespace
 
 std::array<uint8_t, kSuperblockSize> encode_superblock(const Superblock& sb) {
-  ByteWriter w;
+  // Written straight into the result, not through a growing buffer: a publish must not be broken
+  // off here because the heap has no room for a few fields of known size.
+  std::array<uint8_t, kSuperblockSize> out{};
+  FieldWriter w(out.data());
   w.raw(kSuperblockMagic);
-  w.u16(kSuperblockVersion);
-  w.u16(0);
-  w.u64(sb.generation);
-  w.u64(sb.marker_offset);
-  w.u32(sb.marker_payload_length);
+  w.le(kSuperblockVersion);
+  w.le(uint16_t{0});
+  w.le(sb.generation);
+  w.le(sb.marker_offset);
+  w.le(sb.marker_payload_length);
   w.u8(sb.flags);
   for (int i = 0; i < 7; ++i) w.u8(0);
-  w.u64(sb.checkpoint_offset);
-  w.u32(sb.checkpoint_payload_length);
-  w.u32(crc32c(w.bytes()));
-
-  std::array<uint8_t, kSuperblockSize> out{};
-  std::ranges::copy(w.bytes(), out.begin());
+  w.le(sb.checkpoint_offset);
+  w.le(sb.checkpoint_payload_length);
+  w.le(crc32c(std::span<const uint8_t>(out).first(kV1ChecksumOffset)));
   return out;
 }
 
